Asking which device a path or stable name leads to reads the full list of serial ports and searches it for a COM number, then throws that number away. Picking a port also reads the list when the choice is a number or any port, and when the path leads nowhere yet, although the list cannot change the result. Slot checks and tools that wait for an adapter can repeat this work many times. The port list should be read only when a COM number or a USB identity has to come from it. Picked paths, numbers and messages must stay as they are.

I start from ChosenDeviceNow, because the waste is plainest there. For a Path choice it shares a branch with Usb: it calls PickPort, takes `pick.path` and returns its canonical form. The COM number in the pick is never looked at. PickPort, however, has one way of working, which is to pass `ListPorts().ports` to PickPortAmong, so the list is built before anyone asks whether it is needed.

ListPorts is not a cheap call. It finds the system's serial devices through udev and fills in each record's details, or reads the folder named by VORNAK_PORT_DIR when that is set. After that, PickPortAmong walks the records and calls Canonical on one `port.path` after another until one equals the resolved device. Each of those calls goes to the file system. For ChosenDeviceNow on a path, all of this is spent on a number that is dropped one line later.

PickPort itself has two more cases of the same kind. A Number or AnyPort choice gets an empty pick with no problem, whatever the list holds. A Path choice whose path does not resolve keeps number 0, because the loop tests `!device.empty()` before it compares anything. In both cases the list is read and cannot affect the answer.

The callers make this worth fixing. The slots file code uses ChosenDeviceNow to tell whether choices name one device, so the cost probably grows with the number of slots. The waiting code calls PickPort, and I expect it to do so repeatedly until the adapter appears. For a stable name, the time before the adapter appears is exactly when the path does not resolve, so that wait pays for a listing at each look and learns nothing from it.

The cause is that PickPortAmong answers two separate questions in one block for a Path choice. The first is which path to open, and that depends on the text and the stable folders. The second is which COM number that device has, and this is the only part that needs the list. I want each question in its own helper, so that a caller can ask the first without the second.

PathToOpen takes the first question. A text with a '/' comes back unchanged, and so does any text when there are no stable folders. For a bare name it returns the entry of the first folder that holds the name, and otherwise the entry in the first folder. I keep `symlink_status` with an error_code here, since a dangling link has to count as present and the lookup must not throw. If the by-id folder holds a dangling link, the search still stops there and does not go on to by-path.

NumberOfDevice takes the second question. It receives an already resolved device and the records, and returns the number of the first record whose resolved path equals it, or 0. I move the empty test to the front of the function. Without it, an unresolved device would compare equal to a record whose own path does not resolve, since both are empty strings, and the pick would carry a wrong number.

There is a shorter way: ChosenDeviceNow could call PickPortAmong with an empty port list and use only the path. It would work, but an empty list in that call reads as "no ports exist", and the number would come out as 0 for a reason that is not true. It would also leave the two questions tangled for PickPort, which needs the resolved device before it can decide whether to list. I also considered comparing against the `device` field of PortInfo instead of resolving `port.path`. That relies on every record having the field filled in, which callers that build their own records may not do, so I leave the comparison as it is.

The helpers have one cost. PickPort and ChosenDeviceNow now have to name the stable folders themselves, while today they get them from the default argument of PickPortAmong. I put the pair in DefaultStableDirs, in the same order, by-id and then by-path, with a comment saying that the two must agree. The default argument cannot refer to this helper without a change to the header, and that is more than this work needs.

Take a Path choice of "/dev/ttyUSB0" where that adapter is plugged in and is port 1. Under the present lines ChosenDeviceNow lists the ports, resolves "/dev/ttyUSB0", finds the record, sets the number to 1 and returns "/dev/ttyUSB0". Under the new lines it returns "/dev/ttyUSB0" straight from Canonical, with no listing. PickPort for the same choice still lists, because the path resolves and its number is wanted, and still gives "/dev/ttyUSB0" with number 1.

Now take the bare name "usb-adapter-if00" while nothing is plugged in. Today PickPort lists the ports, builds "/dev/serial/by-id/usb-adapter-if00", fails to resolve it and leaves the number at 0. The new lines build the same path, see that it does not resolve, and return it with number 0 and an empty `problem` without reading the list. Opening that path then reports what is wrong, just as before. Once the adapter appears, the next call resolves the link, reads the list and fills in the number.

The order of the two steps in PickPort does change for a path: the path is resolved first and the list is read afterwards, where today the list comes first. An adapter that appears in between gets number 0 from that one call in either order, because today the list is already too old to hold it. The next call finds it. I see no reason to guard against this, since a pick is only ever a view of one moment.

The Usb case keeps reading the list in both functions. VID, PID and serial number come only from the records, so there is nothing to match against without them. PickPort hands that case to PickPortAmong as it does now, which leaves the wording for no match and for several matches, and the `ambiguous` flag, in one place. ChosenDeviceNow keeps its present handling of an empty `pick.path` for Usb.

A test should pin down that the results do not move. For PickPortAmong that means a bare name found only in the second folder, a name found in neither, a dangling link in the first, and a link that matches a record by its resolved path. PickPort and ChosenDeviceNow can be tested by pointing VORNAK_PORT_DIR at a folder with a COMn link to a pseudo-terminal. A Path choice naming the pseudo-terminal itself should get that number from PickPort and the resolved terminal path from ChosenDeviceNow. A path that does not exist should give itself with number 0 from the first and an empty string from the second. Number and AnyPort choices should both get an empty pick from PickPort.

@@ -2,9 +2,11 @@
  * Turns the operator's port text into a PortChoice, and a choice into a device path at the moment
  * it is used. ParsePortText sends "usb:" text to ParseUsbIdentity and anything else to
  * ParsePortArgument, then rejects empty text and bare words. PickPortAmong picks a USB adapter by
- * its lowercase VID:PID and optional serial, or resolves a bare stable name. It then finds the COM
- * number by comparing links-resolved paths. PortChoiceKey, PortTextKey and ChosenDeviceNow give
- * the spellings that callers compare to tell whether two choices name one port.
+ * its lowercase VID:PID and optional serial, or resolves a bare stable name and finds the COM
+ * number by comparing links-resolved paths. PickPort gives the same pick for the ports that exist
+ * now. It and ChosenDeviceNow read the port list for a path only when its COM number is wanted and
+ * the path leads somewhere. PortChoiceKey, PortTextKey and ChosenDeviceNow give the spellings that
+ * callers compare to tell whether two choices name one port.
  */
 #include "link/port_choice.h"
 
@@ -22,6 +24,12 @@
 constexpr int kMinChosenPort = 1;
 // A USB vendor or product id: four hex digits.
 constexpr std::size_t kUsbIdDigits = 4;
+
+// The folders where a bare stable name is looked up on this system, by-id first. They are also the
+// default argument of PickPortAmong, and the two must agree.
+std::vector<std::string> DefaultStableDirs() {
+    return {kSerialByIdDir, kSerialByPathDir};
+}
 
 // Empty text is not a number, so it falls through to the COM spelling.
 bool AllDigits(std::string_view text) {
@@ -56,12 +64,44 @@
     return ec ? std::string() : device.string();
 }
 
+// The COM number of the first record that leads to `device`, which is a path from Canonical.
+// Comparing resolved paths matches a by-id link to its ttyUSBn record. The result is 0 when no
+// record leads there.
+int NumberOfDevice(const std::string& device, const std::vector<PortInfo>& ports) {
+    // Without this test, an unresolved path would match a record whose own path does not resolve.
+    if (device.empty())
+        return 0;
+    for (const PortInfo& port : ports) {
+        if (Canonical(port.path) == device)
+            return port.number;
+    }
+    return 0;
+}
+
 // For example "COM3 (/dev/ttyUSB0, serial A50285BI)".
 std::string Describe(const PortInfo& port) {
     std::string text = "COM" + std::to_string(port.number) + " (" + port.path;
     if (!port.serial.empty())
         text += ", serial " + port.serial;
     return text + ")";
+}
+
+// The path that a Path choice opens. It depends on the text and the stable folders, not on the
+// port list, so callers that want no COM number need not list the ports.
+std::string PathToOpen(const std::string& path, const std::vector<std::string>& stableDirs) {
+    if (path.find('/') != std::string::npos || stableDirs.empty())
+        return path;
+    // A bare name: the first stable folder that holds it, else the first
+    // folder's entry, whose absence the open then reports.
+    for (const std::string& dir : stableDirs) {
+        const std::string entry = dir + "/" + path;
+        std::error_code ec;
+        // symlink_status counts a dangling link as present, and the error_code keeps the
+        // lookup from throwing.
+        if (fs::exists(fs::symlink_status(entry, ec)))
+            return entry;
+    }
+    return stableDirs.front() + "/" + path;
 }
 
 }  // namespace
@@ -215,36 +255,33 @@
     if (choice.kind != PortChoice::Kind::Path)
         return pick;
 
-    pick.path = choice.path;
-    if (choice.path.find('/') == std::string::npos && !stableDirs.empty()) {
-        // A bare name: the first stable folder that holds it, else the first
-        // folder's entry, whose absence the open then reports.
-        pick.path = stableDirs.front() + "/" + choice.path;
-        for (const std::string& dir : stableDirs) {
-            std::error_code ec;
-            // symlink_status counts a dangling link as present, and the error_code keeps the
-            // lookup from throwing.
-            if (fs::exists(fs::symlink_status(dir + "/" + choice.path, ec))) {
-                pick.path = dir + "/" + choice.path;
-                break;
-            }
-        }
-    }
-    // Comparing resolved paths matches a by-id link to its ttyUSBn record. A path that does not
-    // resolve keeps number 0.
-    const std::string device = Canonical(pick.path);
-    for (const PortInfo& port : ports) {
-        if (!device.empty() && Canonical(port.path) == device) {
-            pick.number = port.number;
-            break;
-        }
-    }
+    // A path that does not resolve is still picked, with number 0.
+    pick.path = PathToOpen(choice.path, stableDirs);
+    pick.number = NumberOfDevice(Canonical(pick.path), ports);
     return pick;
 }
 
 PortPick PickPort(const PortChoice& choice) {
-    // Uses the default stable folders, by-id first.
-    return PickPortAmong(choice, ListPorts().ports);
+    switch (choice.kind) {
+        case PortChoice::Kind::AnyPort:
+        case PortChoice::Kind::Number:
+            // An empty pick, as PickPortAmong gives for any port list.
+            return {};
+        case PortChoice::Kind::Path: {
+            PortPick pick;
+            pick.path = PathToOpen(choice.path, DefaultStableDirs());
+            const std::string device = Canonical(pick.path);
+            // A path that leads nowhere now has no COM number, so a tool that waits for its
+            // adapter does not list the ports at each look.
+            if (!device.empty())
+                pick.number = NumberOfDevice(device, ListPorts().ports);
+            return pick;
+        }
+        case PortChoice::Kind::Usb:
+            // The USB identities come only from the port list's records.
+            return PickPortAmong(choice, ListPorts().ports);
+    }
+    return {};
 }
 
 std::string PortPickLabel(const PortPick& pick) {
@@ -265,6 +302,8 @@
             // means nothing is there.
             return Canonical(ResolvePortName(PortChoiceKey(choice)));
         case PortChoice::Kind::Path:
+            // The COM number plays no part in the answer, so the port list is not read.
+            return Canonical(PathToOpen(choice.path, DefaultStableDirs()));
         case PortChoice::Kind::Usb: {
             const PortPick pick = PickPort(choice);
             // A USB choice with no match or several matches has no path, so it leads to no device.
